The tests for the status bar's kept number pictures compare the result with freshly rendered text over a black surface only, and always at the same spot within a test. A picture that lost its transparency, or that went wrong when moved or cut by a screen edge, would still pass. The switch to a larger font checks which font is remembered but not what is drawn. Please cover a painted background, other positions including the four screen edges, the larger font's digits, and drawing again after a draw with no font, so that the promise of identical output is really held.

The class numberText promises that a number drawn from its kept picture looks exactly like text rendered on the spot, and that it renders again only when the value or the font differs from the last draw. The fixture checks the first half by drawing into two surfaces, kept and fresh, and comparing them byte for byte. How much that comparison proves depends on what lies under the digits and where they land.

Today the fixture prepares both surfaces by filling them with 0, which is black. Black is the weakest possible background for blended text. TTF_RenderText_Blended returns a surface with an alpha value per pixel, and the soft edges of each digit are white with partial alpha. Over black, such an edge pixel becomes a grey.

Take a white edge pixel with alpha 128. Over black it comes out near (128, 128, 128). A faulty kept picture that stored opaque grey 128 and had no alpha would give the same result, so the comparison would pass. Over a blue pixel (0, 0, 248), correct blending gives about (128, 128, 251), while the opaque grey still gives (128, 128, 128). Fully transparent pixels show the same problem: opaque black in their place cannot be told apart from a black surface. The program probably draws these numbers over painted artwork, so this is the case that matters.

I therefore want both surfaces to start from the same noise. The test support header already declares fillNoise, which fills every byte of a surface from a seed. I fill kept with it and copy its bytes to fresh, so the two are identical before anything is drawn. I could call fillNoise twice with equal seeds, but a copy makes the equality obvious and does not depend on how the generator advances the seed. The copy length is pitch times height, and both surfaces come from makeScreenSurface, so they should have the same layout. A single flat colour would also expose lost alpha, but noise puts many different values under the digits at no extra cost.

The new background test draws 1300 twice at (202, 2), with the noise restored in between. The second draw has to reuse the same text pointer and still match. This pins down that blitting the kept picture does not alter it, and that the reused picture blends just as the first one did.

Position is the next gap. The header says that (x, y) is the top-left corner, and the kept picture must not depend on where it was first drawn. The new test keeps 1300 and moves it to (22, 100), then to places where each edge of the 320x240 surface cuts it: x of -4 and 316, y of -3 and 236. It ends back at (202, 2), where the whole number has to appear again. If a clipped draw spoiled the picture, or if clipping were remembered, the last place would show it. The pointer must stay the same throughout, because neither value nor font changes. I print the coordinates on failure, since six places share one loop.

The font test has a weakness of its own. It draws 3 at size 8, then 3 at size 16 on the same surface, and then only checks that health.font equals larger. An implementation that stored the new font but kept the old size 8 picture would pass. With the new lines, both surfaces are cleared first, the larger 3 is drawn into each, and the pictures must match. A stale size 8 digit then fails the comparison.

For that, drawFresh has to render with a font other than the fixture's own. At present its TTF_RenderText_Blended call uses the member font directly. I give it an overload that takes the font first, in the same order as numberText::draw, and let the three-argument form pass the member font on. Changing the signature for everyone would force the existing calls to be rewritten for no benefit, and a default argument cannot refer to a non-static member. The larger font has to stay open until the fresh picture is rendered, so the comparison sits before TTF_CloseFont.

The same test ends by drawing 5 with a null font and expecting both surfaces to stay black. It says nothing about recovery. If the class recorded 5 as already shown and ignored the font change, the number would stay missing after a font was available again. I continue from that state: 5 is drawn with the size 8 font and compared with a fresh 5. The last font seen is either null or the larger one, and both differ from the size 8 font, so the header's rule demands a new render. No clearing is needed in between, because the preceding check has just established that the surfaces are equal.

These checks follow from the header's contract, so they should hold with the class as it stands. I do not compare against hand-written pixel values, because those would tie the tests to one version of the font library. The existing expectations stay, and the black comparisons remain useful because they check the digits without any background.

@@ -34,12 +34,19 @@
     SDL_FillRect(kept, nullptr, 0);
     SDL_FillRect(fresh, nullptr, 0);
   }
+  // The same noise on both: over black, a picture that lost its alpha would go unnoticed.
+  void noiseBoth() {
+    Uint32 seed = 1;
+    fillNoise(kept, seed);
+    memcpy(fresh->pixels, kept->pixels, static_cast<size_t>(kept->pitch) * kept->h);
+  }
   // What the status bar drew before pictures were kept: render, blit, free.
-  void drawFresh(int number, int x, int y) {
+  void drawFresh(int number, int x, int y) { drawFresh(font, number, x, y); }
+  void drawFresh(TTF_Font* withFont, int number, int x, int y) {
     char digits[16];
     snprintf(digits, sizeof digits, "%d", number);
     SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface* text = TTF_RenderText_Blended(font, digits, white);
+    SDL_Surface* text = TTF_RenderText_Blended(withFont, digits, white);
     ASSERT_NE(text, nullptr);
     SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(text, nullptr, fresh, &at);
@@ -77,17 +84,62 @@
   }
 }
 
+TEST_F(NumberTextTest, KeptPictureBlendsOverAPaintedBackground) {
+  numberText score;
+  noiseBoth();
+  score.draw(font, kept, 1300, 202, 2);
+  drawFresh(1300, 202, 2);
+  EXPECT_TRUE(samePictures());
+  SDL_Surface* first = score.text;
+  ASSERT_NE(first, nullptr);
+
+  // The reused picture blends just as it did the first time.
+  noiseBoth();
+  score.draw(font, kept, 1300, 202, 2);
+  drawFresh(1300, 202, 2);
+  EXPECT_EQ(score.text, first);
+  EXPECT_TRUE(samePictures());
+}
+
+TEST_F(NumberTextTest, KeptPictureMovesAndSurvivesTheScreenEdges) {
+  struct place {
+    int x, y;
+  };
+  numberText score;
+  score.draw(font, kept, 1300, 202, 2);
+  SDL_Surface* first = score.text;
+  ASSERT_NE(first, nullptr);
+
+  // Elsewhere, then cut by each edge of the 320x240 surface, then whole again.
+  const place places[] = {{22, 100}, {-4, 50}, {316, 50}, {100, -3}, {100, 236}, {202, 2}};
+  for (const place& at : places) {
+    noiseBoth();
+    score.draw(font, kept, 1300, at.x, at.y);
+    drawFresh(1300, at.x, at.y);
+    EXPECT_EQ(score.text, first) << at.x << ", " << at.y;
+    EXPECT_TRUE(samePictures()) << at.x << ", " << at.y;
+  }
+}
+
 TEST_F(NumberTextTest, AnotherFontRendersAgainAndNoFontDrawsNothing) {
   numberText health;
   clearBoth();
   health.draw(font, kept, 3, 22, 2);
   TTF_Font* larger = TTF_OpenFont("fonts/xirod.ttf", 16);
   ASSERT_NE(larger, nullptr);
+  clearBoth();
   health.draw(larger, kept, 3, 22, 2);
+  drawFresh(larger, 3, 22, 2);
+  EXPECT_TRUE(samePictures());
   EXPECT_EQ(health.font, larger);
   TTF_CloseFont(larger);
 
   clearBoth();
   health.draw(nullptr, kept, 5, 22, 2);
   EXPECT_TRUE(samePictures());  // both still black
+
+  // With a font once more, the number that was left undrawn appears.
+  health.draw(font, kept, 5, 22, 2);
+  drawFresh(5, 22, 2);
+  EXPECT_TRUE(samePictures());
 }
